Pressing Esc during a receive aborts the run and leaves the working file behind, but the test for this only checks that the file exists. An empty or corrupt leftover would pass, although the file is kept so that the transfer can continue. The test should also show that the leftover holds the start of the data, and that a second run completes the file without sending it all again.

The Esc test puts a 12000-byte A.BIN on the sending side, starts the receiver with its stdin kept open and, once the run has been aborted, checks that A.BAD exists at the receiver. It also checks that the sender's output names the Ctrl-X abort. The working file itself gets only `file_exists`, which is equally true for an empty file, for 8192 correct bytes and for 8192 wrong ones. Nothing after that check uses the leftover, so the reason for keeping it is not tested here.

I extend this test instead of writing a separate one, because the abort has already produced the state that a resume needs, and reaching it again means waiting for most of a transfer at 9600 bit/s. The data has to be compared later, so it moves into a `data` variable before `put`. I then read A.BAD into `partial` and require at least 2000 bytes, fewer than `data.size()`, and equality with the same-length prefix of `data`. The two size checks are `ASSERT`s, because the second run proves nothing about resuming if there is no partial file to start from.

The second run uses a new `Cable` with a capture file and a new pair of processes, since both earlier processes have ended by then. Both must end with status 0, A.BIN must equal `data`, and A.BAD must be gone. A whole file alone does not prove a resume, because a receiver that discards the leftover and starts from byte 0 gives the same result. I therefore also look at how much the sender puts on the line. Searching the capture for the offset that the receiver requests is an alternative, but the working file's length depends on when Esc takes effect, and I prefer not to tie this test to how an arbitrary length is encoded. Comparing byte counts avoids that.

Take a working file of 8192 bytes, which leaves 3808 to come. With the present checks, the test passes as soon as that file exists, whatever its contents. With the new ones, its bytes must match the first 8192 of `data`, and the second run must send at least 3808 bytes but fewer than 12000. If the second run started over, the random data alone would need 12000 bytes, so the upper bound would fail. If A.BAD were empty, the present checks would still pass, while the new 2000-byte minimum stops the test.

The lower bound on `sent` matters too, because an empty capture would otherwise satisfy the upper bound without showing anything. Framing and the occasional repeated block add some bytes, but the gap between 3808 and 12000 leaves ample room for them. That margin rests on the working file being well past the 2000-byte minimum when Esc arrives, which is probably so given how the receiver buffers its writes. The cost is the few extra seconds that the remainder takes at 9600 bit/s.

@@ -289,7 +289,8 @@
 }
 
 TEST_F(Transfer, EscInTheMiddleOfAReceiveBatchAbortsAndKeepsTheWorkingFile) {
-    put("A.BIN", mvtest::random_data(12000, 10));
+    std::string data = mvtest::random_data(12000, 10);
+    put("A.BIN", data);
     Cable cable(kLine);
     auto r = start(rx.path(), cable.b, {kRx}, /*keep_stdin=*/true);
     auto s = start(tx.path(), cable.a, {kTx, "A.BIN"});
@@ -305,6 +306,28 @@
     // The sender has to learn of the abort over the line and name it; ending with some other
     // failure would not do.
     EXPECT_NE(s.output().find("Ctrl-X abort"), std::string::npos) << s.output();
+
+    // The working file is kept to be resumed, so it must hold the start of the data. Esc was held
+    // back until 2000 bytes were in it.
+    std::string partial = read_file(rx.file("A.BAD"));
+    ASSERT_GE(partial.size(), 2000u);
+    ASSERT_LT(partial.size(), data.size());
+    EXPECT_EQ(partial, data.substr(0, partial.size()));
+
+    // Both sides of the aborted run have ended; a new pair on a new cable finishes the file.
+    Cable again(kLine, tx.file("capture"));
+    auto r2 = start(rx.path(), again.b, {kRx});
+    auto s2 = start(tx.path(), again.a, {kTx, "A.BIN"});
+    EXPECT_EQ(s2.wait(), 0) << s2.output();
+    EXPECT_EQ(r2.wait(), 0) << r2.output();
+    again.finish();
+    EXPECT_EQ(got("A.BIN"), data);
+    EXPECT_FALSE(file_exists(rx.file("A.BAD")));
+    // A run that started over would also end with the whole file, but it would put all 12000 bytes
+    // on the line. The lower bound keeps an empty capture from passing.
+    std::string sent = mvtest::captured(tx.file("capture"), "A>B", "tx");
+    EXPECT_GE(sent.size(), data.size() - partial.size());
+    EXPECT_LT(sent.size(), data.size());
 }
 
 }  // namespace
